The bench tests cover the measurement options unevenly. The one-thread option lists run only through the engine's bench command, and the run on three threads goes only through tovrik-bench, so an option could break in one program unnoticed. Run the same option lists through both programs and hold both to the same expectations. An argument list that is refused or starts UCI should also be shown not to have run the bench. Add refused lists with a non-numeric thread count, and with a bad or missing thread count after a valid option.

The bench can be started in two ways: as tovrik-bench with a depth and options, or as the engine with the word bench in front of the same arguments. The tests treat these as one feature, because the signature of the tool is the reference for the engine. The options, however, are divided between the two programs. SameSignatureAsTheToolAndExits runs the tool once with "3", and then gives the option lists to engineBinary() alone. ThreadsAndTableSizeForMeasurements does the reverse, and gives "4 -v -t 3 -m 32" to the tool alone.

That division leaves a gap on each side. If the tool searched differently when "-t 1" is spelled out, no check here would notice, since the tool never gets that option in the signature test. If the engine dropped the per-position lines on three threads, the 40 timed lines would still be counted in the tool's output and the test would pass. The two programs probably share the bench code, but a test should not depend on that. Each has its own entry point, which has to hand the arguments over correctly.

The simplest remedy is to describe the two ways as data and loop over them. A BenchForm holds the program and the words that go before the options: an empty string for the tool, and "bench " for the engine. benchForms() returns both, built from toolBinary and engineBinary. The option lists are then written once, without the leading word. I prefer this to copying each loop for the second program, because two copies can drift apart again, and that is how the present tests differ.

For the one-thread lists, take "3 -v -t 1 -m 16". Today only the engine runs it, as "bench 3 -v -t 1 -m 16", and its signature must equal the one that the tool printed for "3". With the loop, the tool runs "3 -v -t 1 -m 16" as well and must reproduce its own signature. The plain "3" also runs a second time through the tool. That is deliberate, because it checks that the reference value is repeatable and not an accident of one run. The status and uciok checks apply to both programs.

For "4 -v -t 3 -m 32", the engine now has to exit with status 0, end with a signature and print 40 lines containing " ms ", as the tool already must. I do not compare the two signatures here. The comment above the test explains that the threads race for the table, so different node counts are legitimate. I do add the uciok check, because the engine is one of the programs now, and a bench run on three threads must not go on to read the UCI commands on its input either.

The count of timed lines is a small loop inside that test. I need the same count for another text in the last test, so it becomes linesWith, which counts the lines of an output that contain a given text. It uses splitLines, as signature does, so both agree on what a line is.

The last test checks the exit status, whether uciok appears and, for refused lists, the usage text. None of these shows that the bench stayed idle. Suppose "bench 3 -t 0" ran the search, then printed the usage text and returned 1: all present checks would pass. With the new check, linesWith(out, "Nodes searched: ") would be 1 instead of the expected 0. Calling signature would be weaker, because it only looks at the last two lines. A bench followed by the UCI loop would end with other lines and escape it.

I also add three refused lists, chosen so that their result follows from cases already present. "bench 3 -t x" has a thread count that is no number, and it should fail whether the parser rejects the text or reads it as 0, since 0 is refused too. "bench 3 -v -t 0" and "bench 3 -m 16 -t" put a known fault after a valid option, so a parser that stopped looking after the first good option would be caught. I leave out upper limits for threads and table size, because nothing here says what they are.

The cost is run time: four more short benches of the tool at depth 3, one of the engine at depth 4, and three refusals that should end at once. Failures need to say which program was running, so the trace in the signature test holds the program and its full argument list, and the one in the threads test holds the program. The opening comment should also say that the tool and the command take the same options, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // "tovrik bench [DEPTH]" as testing frameworks run it: the same signature as
 // tovrik-bench in the same two last lines, then exit; any other argument
-// list starts the UCI loop. The options of measurements: threads, table size.
+// list starts the UCI loop. The options of measurements: threads, table size;
+// the tool and the command take the same ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
     return runCommand("cd " + shellQuoted(sourcePath("")) + " && printf 'uci\\nquit\\n' | " + shellQuoted(program) +
                           (arguments.empty() ? "" : " " + arguments),
                       status);
+}
+
+// One way to run the bench: a program and the words before the options.
+struct BenchForm {
+    std::string program;
+    std::string command;
+};
+
+// The tool and the engine's command.
+std::vector<BenchForm> benchForms() {
+    return {{toolBinary("tovrik-bench"), ""}, {engineBinary(), "bench "}};
+}
+
+// Number of lines of an output that contain the text.
+int linesWith(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : splitLines(output)) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 // "Nodes searched: N" of a bench output whose last two lines are the signature.
@@ -37,12 +56,14 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(tool, "");
     // One thread named and the default table named keep the signature.
-    for (const char* arguments : {"bench 3", "bench 3 -v", "bench 3 -t 1", "bench 3 -v -t 1 -m 16"}) {
-        SCOPED_TRACE(arguments);
-        const std::string out = run(engineBinary(), arguments, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(signature(out), tool) << out;
-        EXPECT_EQ(out.find("uciok"), std::string::npos) << "the bench must not read UCI commands";
+    for (const BenchForm& form : benchForms()) {
+        for (const char* options : {"3", "3 -v", "3 -t 1", "3 -v -t 1 -m 16"}) {
+            SCOPED_TRACE(form.program + " " + form.command + options);
+            const std::string out = run(form.program, form.command + options, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(signature(out), tool) << out;
+            EXPECT_EQ(out.find("uciok"), std::string::npos) << "the bench must not read UCI commands";
+        }
     }
 }
 
@@ -50,12 +71,14 @@
 // line (not the one of one thread: the threads race for the table).
 TEST(BenchCommand, ThreadsAndTableSizeForMeasurements) {
     int status = -1;
-    const std::string out = run(toolBinary("tovrik-bench"), "4 -v -t 3 -m 32", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(signature(out), "") << out;
-    int timed = 0;
-    for (const std::string& line : splitLines(out)) timed += line.find(" ms ") != std::string::npos;
-    EXPECT_EQ(timed, 40) << out;
+    for (const BenchForm& form : benchForms()) {
+        SCOPED_TRACE(form.program);
+        const std::string out = run(form.program, form.command + "4 -v -t 3 -m 32", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(signature(out), "") << out;
+        EXPECT_EQ(linesWith(out, " ms "), 40) << out;
+        EXPECT_EQ(out.find("uciok"), std::string::npos) << "the bench must not read UCI commands";
+    }
 }
 
 TEST(BenchCommand, OtherArgumentsStartUci) {
@@ -67,12 +90,15 @@
         {"", true, 0},          {"uci", true, 0},           {"Bench", true, 0},
         {"--bench 3", true, 0}, {"bench nine", false, 1},   {"bench -3", false, 1},
         {"bench 3 -t", false, 1}, {"bench 3 -t 0", false, 1}, {"bench -m x", false, 1},
+        // No number, and a fault after a valid option.
+        {"bench 3 -t x", false, 1}, {"bench 3 -v -t 0", false, 1}, {"bench 3 -m 16 -t", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         int status = -1;
         const std::string out = run(engineBinary(), c.arguments, status);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(linesWith(out, "Nodes searched: "), 0) << "the bench must not run\n" << out;
         EXPECT_EQ(out.find("\nuciok\n") != std::string::npos, c.uci) << out;
         if (!c.uci) {
             EXPECT_NE(out.find("usage: bench [DEPTH]"), std::string::npos) << out;
